The test of moving the picture by hand and by wheel is one long run in which each step starts where the last one ended. A failure does not say which gesture broke, and it hides all the later ones. Turning the wheel back up, a fitted picture, and the display size and marker after a Ctrl zoom are not checked there. We want named, independent cases for the hand and the wheel that cover these gaps, plus the hand on a marker and in the large picture area. Every check made today must stay.

The present theHandAndTheWheelMoveThePicture opens one window at actual size and drives it through six hand moves, seven wheel turns and a right click. Each expected scroll position is only valid if every earlier step came out right. QCOMPARE returns from the function on failure, so a wrong third hand move means that no wheel turn is checked at all. The loops also report only two points that differ, and the reader must count through the braces to find the gesture.

The coverage has gaps as well. Without Ctrl, the vertical angles are -120 and -2400 and the tilted one is -120, so nothing ever turns the wheel back up or to the left. With Ctrl, only the scroll position is compared, so the test never asks whether the picture has the size of one zoom step or whether a marker follows it. The window has no marker at all there, because the Viewer is made with its default list.

I split the run into data-driven tests, since sizes and largePictureArea in this file already work that way through Columns and Row. I considered keeping the loops and adding a message with the index to each comparison. That would name the step, but the steps would still depend on each other, and new cases could only be appended at the end of the chain. Rows give each case a name and a fresh window.

Independent rows need a starting position, so Viewer gets ScrollTo, which sets the values of the HS and VS bars directly. The bars are already what Scrolled reads, and the tests already compare the surface's position with the negated scroll position. I repeat that comparison after every step of the hand and wheel rows, so a bar that moves without its picture is caught too.

Some sequences are worth keeping as sequences. The six hand moves show that the picture follows the hand back at once after a bar reached its end: from (971, 720), a move of (100, 30) gives (871, 690). They stay as one row with the same moves and the same expected points. The hand now starts at (500, 250) instead of (500, 400), because one new row uses a picture 300 pixels high and the press should land on it. Only the distances affect the expected positions.

The other hand rows each cover one situation. From the far corner (971, 720), a move of (30, 20) must give (941, 700). A picture of 630 x 300 at actual size has a single pixel of travel, so a move of (-90, -70) gives (1, 0). One zoom step in leaves ends of (31, 15), which sizes already states. A fitted picture must not move at all. After the release, one more pointer move must leave the view alone, which matches what PictureSurface documents for Dragged: it is sent while the left button is held.

For the wheel, the old chain breaks down into rows without losing a check. The second notch from (0, 60) to (0, 120), the Shift turn to (60, 120), the tilted turn to (120, 120) and the large turn to (120, 720) all keep their expected values and get an explicit start where one is needed. The Ctrl pair stays as a single row, since its second result depends on the first.

The arithmetic of that pair also gives the new Ctrl rows. Zooming in at the point (400, 300) from (120, 720) gives 520 * 1.05 - 400 = 146 and 1020 * 1.05 - 300 = 771, as the present test expects. From (0, 0) the same formula gives (20, 15). Zooming out from (300, 200) gives 700 * 0.95 - 400 = 265 and 500 * 0.95 - 300 = 175. The end of the fitted view after one step is (31, 15), so (20, 15) is within reach there too.

As an example of the gain, take a wheel that scrolled down correctly but ignored upward turns. Under the present lines it passes, because no plain upward turn occurs. Under the new lines the row that starts at (300, 200) expects (300, 260) after the first notch and (300, 200) after the second, so it fails on the second and its name says what was being tried.

I compare the display size after the wheel in whole pixels. The zoom probably works in single precision, and a product such as 1600 times 1.05 need not be exactly 1680 there, so an exact comparison could fail on rounding alone. QSizeF::toSize gives 1680 x 1260 in either case. The marker's top-left corner is then compared with a quarter of the actual DisplaySize, because its list stores the ratio 4 both ways, and this is the relation largePictureArea already checks.

A press on a marker must move the marker and not the picture, since MarkerLayer passes on only presses where there is no marker. A short test drags the marker by its centre with the view at (100, 100) and expects the view to stay there while the marker's place changes. It then pulls an empty spot by (-50, -50) and expects the view at (150, 150) with the marker's place on the surface unchanged. I assert only that the marker moved, not its exact new ratios, because those belong to the marker's own arithmetic.

In largePictureArea the bars are checked at one position, but nothing shows that the hand can reach the ends of the larger box. One pull by (-2000, -2000) there settles it. I compute the expected end from the display size and layout.Box, limited to zero, so the fitted rows expect no movement and the zoomed row expects exactly what the larger box leaves. This happens after the existing scroll comparison, and the later checks concern places and sizes, so they are not disturbed.

The Zoom menu gets its own small test: a left click leaves it closed and the view in place, and a right click opens it. The check that nothing opened the menu or changed the group stays, and it now also stands at the end of both the hand and the wheel tests. Menu commands given as one string are run in two places by the same loop, and in a third by a similar one, so Viewer gets Run and all of them use it.

The one visible cost is that the old test function's name goes away, so anyone who runs it by name from the command line must use the new names. Each row also opens its own window, which makes the run somewhat longer. I accept that, because independent rows are the reason for the change. No header or program code has to change.

@@ -1,4 +1,5 @@
-// Pictures in the viewport, sized and moved; chosen on the strip with their markers, imported and removed.
+// Pictures in the viewport, sized by commands, moved by the hand and the wheel; chosen on the strip with their
+// markers, imported and removed.
 #include "DataRows.h"
 #include "MainWindow.h"
 #include "TestFiles.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The steps of a gesture, or where the view stands after each of them.
+using Points = QList<QPoint>;
+
 // A group of pictures of one size (of none: missing) carrying the lists, the first chosen on the strip.
 struct Viewer : MainWindow {
     explicit Viewer(QSize size, const QStringList& lists = { QString() })
@@ -31,6 +35,33 @@
     QPoint Scrolled() const { return { Bar("HS")->value(), Bar("VS")->value() }; }
     // Where a point of the viewport box is on the marker layer.
     QPoint OnLayer(QPoint inBox) const { return OBJ().mapFrom(Control<QWidget>(window, "PicArea"), inBox); }
+    // Menu commands by name, a space between them, in order.
+    void Run(const QString& commands) const
+    {
+        for (const QString& command : commands.split(u' ', Qt::SkipEmptyParts))
+            Menu(qPrintable(command))->trigger();
+    }
+    void ScrollTo(QPoint place) const
+    {
+        Bar("HS")->setValue(place.x());
+        Bar("VS")->setValue(place.y());
+    }
+    // The left button pressed at a point of the box, moved by a distance in one step and released.
+    void Pull(QPoint hand, QPoint by) const
+    {
+        QTest::mousePress(&OBJ(), Qt::LeftButton, {}, OnLayer(hand));
+        QTest::mouseMove(&OBJ(), OnLayer(hand + by));
+        QTest::mouseRelease(&OBJ(), Qt::LeftButton, {}, OnLayer(hand + by));
+    }
+    // The wheel turned over a point of the box, as the window system delivers it: to the layer under the pointer,
+    // passed on to the box.
+    void Turn(QPoint angle, Qt::KeyboardModifier key, QPoint inBox) const
+    {
+        const QPointF at = OnLayer(inBox);
+        QWheelEvent wheel(at, OBJ().mapToGlobal(at), {}, angle, Qt::NoButton, key, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(&OBJ(), &wheel);
+    }
 };
 
 } // namespace
@@ -62,8 +93,7 @@
         QFETCH(QSizeF, display);
         QFETCH(QPoint, ends);
         Viewer w(picture, { "3;4;4;30;30;3;250;;," });
-        for (const QString& command : commands.split(u' ', Qt::SkipEmptyParts))
-            w.Menu(qPrintable(command))->trigger();
+        w.Run(commands);
         QCOMPARE(w.PicZoom()->DisplaySize(), display);
         QCOMPARE(w.OBJ().Model().Item(1).Place.left(), display.width() / 4);
         for (const auto& [bar, maximum] : { std::pair(w.Bar("HS"), ends.x()), std::pair(w.Bar("VS"), ends.y()) }) {
@@ -86,7 +116,8 @@
 
     // With the large picture area the box takes the room beyond the design size, the panel column keeps its margin to
     // the right edge; a fitted picture is fitted again, its marker where its ratios say; a zoomed one keeps its size
-    // and view, the bars following the box. Off again, every place is as designed.
+    // and view, the bars following the box and the hand reaching their new ends. Off again, every place is as
+    // designed.
     void largePictureArea_data()
     {
         Columns<QSize, QString, QSizeF, QPoint>("client", "commands", "display", "scrolled");
@@ -104,8 +135,7 @@
         w.window.setWindowState(Qt::WindowNoState);
         w.window.resize(ScreenBackground::DesignSize + QSize(0, w.window.menuBar()->sizeHint().height()));
         w.ShowActive();
-        for (const QString& command : commands.split(u' ', Qt::SkipEmptyParts))
-            w.Menu(qPrintable(command))->trigger();
+        w.Run(commands);
         w.Bar("HS")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         w.Bar("VS")->triggerAction(QAbstractSlider::SliderToMaximum); // 720, more than the larger box allows
         const QStringList names { "txtWord1", "txtWord3", "txtNum", "LblRes", "Picture1", // in the panel column
@@ -130,6 +160,9 @@
         QCOMPARE(w.PicZoom()->DisplaySize(), display);
         QCOMPARE(w.OBJ().Model().Item(1).Place.topLeft(), QPointF(display.width() / 4, display.height() / 4));
         QCOMPARE(w.Scrolled(), scrolled);
+        w.Pull(QPoint(400, 300), QPoint(-2000, -2000)); // farther than any end
+        QCOMPARE(w.Scrolled(),
+            QPoint(qMax(0, int(display.width()) - box.width()), qMax(0, int(display.height()) - box.height())));
         // The frame's right and lower edges, and the panel behind the fields, are painted where they now stand.
         const QImage shown = screen->grab().toImage();
         for (const QPoint at : { box.topRight() + QPoint(32, 200), QPoint(box.center().x(), box.bottom() + 25),
@@ -141,34 +174,129 @@
         QCOMPARE(w.PicZoom()->DisplaySize(), commands.isEmpty() ? QSizeF(629, 471.75) : display);
     }
 
-    // The point of the picture the hand grabbed stays under it until a bar reaches its end. A notch of the wheel
-    // scrolls 60 pixels: down, sideways with Shift or a tilted wheel; with Ctrl it zooms a step about the pointer.
-    void theHandAndTheWheelMoveThePicture()
-    {
-        Viewer w(QSize(1600, 1200));
+    // The point of the picture the hand grabbed stays under it until a bar reaches its end; turned back there, the
+    // picture follows at once. A picture that fits stays, and one let go follows the pointer no longer.
+    void theHandMovesThePicture_data()
+    {
+        Columns<QSize, QString, QPoint, Points, Points>("picture", "commands", "start", "moves", "scrolled");
+        Row("step by step, to the ends and back", QSize(1600, 1200), "mnuActual", QPoint(0, 0),
+            Points { { -90, -70 }, { -90, -70 }, { -90, -70 }, { -800, -600 }, { 100, 30 }, { 2000, 2000 } },
+            Points { { 90, 70 }, { 180, 140 }, { 270, 210 }, { 971, 720 }, { 871, 690 }, { 0, 0 } });
+        Row("back from the far corner", QSize(1600, 1200), "mnuActual", QPoint(971, 720),
+            Points { { 30, 20 }, { -10, 0 } }, Points { { 941, 700 }, { 951, 700 } });
+        Row("one pixel wider than the box", QSize(630, 300), "mnuActual", QPoint(0, 0),
+            Points { { -90, -70 }, { 90, 70 } }, Points { { 1, 0 }, { 0, 0 } });
+        Row("a step in", QSize(1600, 1200), "mnuzoomin", QPoint(0, 0),
+            Points { { -20, -10 }, { -20, -10 }, { 5, 5 } }, Points { { 20, 10 }, { 31, 15 }, { 26, 10 } });
+        Row("fitted", QSize(1600, 1200), "", QPoint(0, 0), Points { { -90, -70 } }, Points { { 0, 0 } });
+    }
+    void theHandMovesThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QString, commands);
+        QFETCH(QPoint, start);
+        QFETCH(Points, moves);
+        QFETCH(Points, scrolled);
+        Viewer w(picture);
         w.ShowActive(); // only bars on view move
-        w.Menu("mnuActual")->trigger();
-        QPoint hand(500, 400);
+        w.Run(commands);
+        w.ScrollTo(start);
+        QPoint hand(500, 250);
         QTest::mousePress(&w.OBJ(), Qt::LeftButton, {}, w.OnLayer(hand));
-        for (const auto& [by, scrolled] : QList<QPair<QPoint, QPoint>> { { { -90, -70 }, { 90, 70 } },
-                 { { -90, -70 }, { 180, 140 } }, { { -90, -70 }, { 270, 210 } }, { { -800, -600 }, { 971, 720 } },
-                 { { 100, 30 }, { 871, 690 } }, { { 2000, 2000 }, { 0, 0 } } }) {
-            QTest::mouseMove(&w.OBJ(), w.OnLayer(hand += by));
-            QCOMPARE(w.Scrolled(), scrolled);
+        for (int i = 0; i < moves.size(); ++i) {
+            QTest::mouseMove(&w.OBJ(), w.OnLayer(hand += moves[i]));
+            QCOMPARE(w.Scrolled(), scrolled[i]);
+            QCOMPARE(w.PicZoom()->pos(), -w.Scrolled());
         }
         QTest::mouseRelease(&w.OBJ(), Qt::LeftButton, {}, w.OnLayer(hand));
-        for (const auto& [angle, keys, scrolled] : QList<std::tuple<QPoint, Qt::KeyboardModifiers, QPoint>> {
-                 { { 0, -120 }, {}, { 0, 60 } }, { { 0, -120 }, {}, { 0, 120 } },
-                 { { 0, -120 }, Qt::ShiftModifier, { 60, 120 } }, { { -120, 0 }, {}, { 120, 120 } },
-                 { { 0, -2400 }, {}, { 120, 720 } }, { { 0, 120 }, Qt::ControlModifier, { 146, 771 } },
-                 { { 0, -120 }, Qt::ControlModifier, { 119, 717 } } }) {
-            // As the window system delivers it: to the layer under the pointer, passed on to the box.
-            const QPointF at = w.OnLayer(QPoint(400, 300));
-            QWheelEvent wheel(at, w.OBJ().mapToGlobal(at), {}, angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            qApp->notify(&w.OBJ(), &wheel);
-            QCOMPARE(w.Scrolled(), scrolled);
+        QTest::mouseMove(&w.OBJ(), w.OnLayer(hand - QPoint(50, 50)));
+        QCOMPARE(w.Scrolled(), scrolled.last());
+        QVERIFY(!w.Menu<QMenu>("mnuzoom")->isVisible() && !w.Changed());
+    }
+
+    // A notch of the wheel scrolls 60 pixels: up and down, sideways with Shift or a tilted wheel, up to a bar's end.
+    // With Ctrl it zooms a step about the pointer, the marker placed again where its ratios say.
+    void theWheelScrollsAndZooms_data()
+    {
+        Columns<QString, QPoint, Points, Qt::KeyboardModifier, Points, QSize>(
+            "commands", "start", "turns", "key", "scrolled", "display"); // the display size in whole pixels
+        const QSize actual(1600, 1200);
+        Row("down twice", "mnuActual", QPoint(0, 0), Points { { 0, -120 }, { 0, -120 } }, Qt::NoModifier,
+            Points { { 0, 60 }, { 0, 120 } }, actual);
+        Row("down and back up", "mnuActual", QPoint(300, 200), Points { { 0, -120 }, { 0, 120 } }, Qt::NoModifier,
+            Points { { 300, 260 }, { 300, 200 } }, actual);
+        Row("up, held at the top", "mnuActual", QPoint(300, 30), Points { { 0, 120 } }, Qt::NoModifier,
+            Points { { 300, 0 } }, actual);
+        Row("down, held at the lower end", "mnuActual", QPoint(120, 120), Points { { 0, -2400 } }, Qt::NoModifier,
+            Points { { 120, 720 } }, actual);
+        Row("right and left with Shift", "mnuActual", QPoint(0, 120), Points { { 0, -120 }, { 0, 120 } },
+            Qt::ShiftModifier, Points { { 60, 120 }, { 0, 120 } }, actual);
+        Row("tilted right and left", "mnuActual", QPoint(60, 120), Points { { -120, 0 }, { 120, 0 } }, Qt::NoModifier,
+            Points { { 120, 120 }, { 60, 120 } }, actual);
+        Row("tilted, held at the right end", "mnuActual", QPoint(950, 120), Points { { -120, 0 } }, Qt::NoModifier,
+            Points { { 971, 120 } }, actual);
+        Row("fitted, nothing to scroll", "", QPoint(0, 0), Points { { 0, -120 } }, Qt::NoModifier,
+            Points { { 0, 0 } }, QSize(629, 472));
+        Row("in and out with Ctrl", "mnuActual", QPoint(120, 720), Points { { 0, 120 }, { 0, -120 } },
+            Qt::ControlModifier, Points { { 146, 771 }, { 119, 717 } }, QSize(1596, 1197));
+        Row("in with Ctrl from the corner", "mnuActual", QPoint(0, 0), Points { { 0, 120 } }, Qt::ControlModifier,
+            Points { { 20, 15 } }, QSize(1680, 1260));
+        Row("out with Ctrl", "mnuActual", QPoint(300, 200), Points { { 0, -120 } }, Qt::ControlModifier,
+            Points { { 265, 175 } }, QSize(1520, 1140));
+        Row("in with Ctrl from the fitted view", "", QPoint(0, 0), Points { { 0, 120 } }, Qt::ControlModifier,
+            Points { { 20, 15 } }, QSize(660, 495));
+    }
+    void theWheelScrollsAndZooms()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QPoint, start);
+        QFETCH(Points, turns);
+        QFETCH(Qt::KeyboardModifier, key);
+        QFETCH(Points, scrolled);
+        QFETCH(QSize, display);
+        Viewer w(QSize(1600, 1200), { "3;4;4;30;30;3;250;;," });
+        w.ShowActive(); // only bars on view move
+        w.Run(commands);
+        w.ScrollTo(start);
+        for (int i = 0; i < turns.size(); ++i) {
+            w.Turn(turns[i], key, QPoint(400, 300));
+            QCOMPARE(w.Scrolled(), scrolled[i]);
+            QCOMPARE(w.PicZoom()->pos(), -w.Scrolled());
         }
+        const QSizeF size = w.PicZoom()->DisplaySize();
+        QCOMPARE(size.toSize(), display);
+        QCOMPARE(w.OBJ().Model().Item(1).Place.topLeft(), QPointF(size.width() / 4, size.height() / 4));
+        QVERIFY(!w.Menu<QMenu>("mnuzoom")->isVisible() && !w.Changed());
+    }
+
+    // A press on a marker drags the marker and leaves the view; a press beside it moves the view and leaves the
+    // marker where it is on the picture.
+    void theHandOnAMarkerMovesTheMarkerAlone()
+    {
+        Viewer w(QSize(1600, 1200), { "3;4;4;30;30;3;250;;," });
+        w.ShowActive();
+        w.Run("mnuActual");
+        w.ScrollTo(QPoint(100, 100));
+        const QPointF before = w.OBJ().Model().Item(1).Place.topLeft();
+        const QPoint centre = w.Centre(1);
+        w.Drag(centre, MainWindow::Steps(centre, centre + QPoint(60, 40)));
+        const QPointF moved = w.OBJ().Model().Item(1).Place.topLeft();
+        QVERIFY(moved != before);
+        QCOMPARE(w.Scrolled(), QPoint(100, 100));
+        w.Pull(QPoint(100, 100), QPoint(-50, -50));
+        QCOMPARE(w.Scrolled(), QPoint(150, 150));
+        QCOMPARE(w.OBJ().Model().Item(1).Place.topLeft(), moved);
+    }
+
+    // A right press on the picture opens the Zoom menu; a left click neither opens it nor moves the view.
+    void aRightPressOpensTheZoomMenu()
+    {
+        Viewer w(QSize(1600, 1200));
+        w.ShowActive();
+        w.Run("mnuActual");
+        w.ScrollTo(QPoint(119, 717));
+        QTest::mouseClick(&w.OBJ(), Qt::LeftButton, {}, w.OnLayer(QPoint(400, 300)));
+        QCOMPARE(w.Scrolled(), QPoint(119, 717));
         QVERIFY(!w.Menu<QMenu>("mnuzoom")->isVisible() && !w.Changed());
         QTest::mouseClick(&w.OBJ(), Qt::RightButton, {}, w.OnLayer(QPoint(400, 300)));
         QVERIFY(w.Menu<QMenu>("mnuzoom")->isVisible());
@@ -208,8 +336,7 @@
         QCOMPARE(w.List(slot == 0), lists[slot == 0]); // the other picture's
         QCOMPARE(w.Label("LblTotal") + " / " + w.Label("LblCount"), left + " / 0"); // group and picture
         QVERIFY(w.Changed());
-        for (const char* command : { "mnuzoomin", "mnuZoomOut", "mnuActual", "mnuScaleToFit" })
-            w.Menu(command)->trigger();
+        w.Run("mnuzoomin mnuZoomOut mnuActual mnuScaleToFit");
         QCOMPARE(w.PicZoom()->DisplaySize(), QSizeF(629, 480));
         QTest::mouseClick(&w.OBJ(), Qt::RightButton, {}, QPoint(10, 10));
         QVERIFY(!w.Menu<QMenu>("mnuzoom")->isVisible());
